The tests that point kickback at a temporary home or data folder each assemble the quoted environment setting by hand, and only one of them explains why the quoting matters. State that rule once, so a new test cannot easily forget it. The commands that run must stay the same.

Three calls to RunKickback pass a folder through an environment variable, and each builds the text itself: the variable name with an equals sign inside a literal, then ShellQuote around the path's string(). Two of them are in DataFolderDefaultsToTheXdgDataHome, for XDG_DATA_HOME and HOME, and the third is in the test that runs without a display. The reason for the quoting is a comment inside the first test, so someone who copies the third call does not come across it. RunKickback quotes its arguments and the binary's path itself, but it puts the environment text in front of the command unchanged, so a forgotten ShellQuote goes straight to the shell.

I want one small function, PathVariable, that takes the variable name and an fs::path and returns the finished setting, with the comment moved next to it. Quoting inside RunKickback would not work, because its second argument also carries whole fragments such as env -u DISPLAY, which the shell has to split into words. A helper that ran the whole command would not suit either: the calls differ in their arguments and in what surrounds the setting, and the setting is the part they share.

For a folder /tmp/a b, the present expression gives XDG_DATA_HOME='/tmp/a b', and PathVariable("XDG_DATA_HOME", "/tmp/a b") gives exactly the same text. An apostrophe in the path is still escaped by ShellQuote. In the display test, the space after SDL_VIDEODRIVER has to stay in the literal; otherwise the variable name would run into the setting. In the HOME case, the space before XDG_DATA_HOME=relative/path must stay for the same reason.

I leave XDG_DATA_HOME=relative/path as a plain literal, since it is a fixed value that needs no quoting and its being relative is the point of that case. No new test is needed: the existing checks on the kickback folders under xdg and .local/share already depend on both variables reaching the program intact. The expectations themselves stay as they are.

@@ -231,19 +231,24 @@
   EXPECT_NE(run.output.find("--report: cannot write"), std::string::npos) << run.output;
 }
 
+// A variable setting that holds a path, for the second argument of RunKickback. That argument is
+// put in front of the command as it stands, so the path goes through ShellQuote to survive the
+// shell.
+std::string PathVariable(const std::string& name, const fs::path& path) {
+  return name + "=" + ShellQuote(path.string());
+}
+
 TEST(HeadlessRunner, DataFolderDefaultsToTheXdgDataHome) {
   TempDir home;
-  // The second argument of RunKickback puts variable settings in front of the command, so paths in
-  // it go through ShellQuote to survive the shell.
   const Outcome xdg =
-      RunKickback({"headless", "--frames", "1"}, "XDG_DATA_HOME=" + ShellQuote((home / "xdg").string()));
+      RunKickback({"headless", "--frames", "1"}, PathVariable("XDG_DATA_HOME", home / "xdg"));
   EXPECT_EQ(xdg.exitCode, 0) << xdg.output;
   EXPECT_TRUE(fs::is_directory(home / "xdg" / "kickback"));
 
   // Unset, or not an absolute path: under the home folder.
   const Outcome relative =
       RunKickback({"headless", "--frames", "1"},
-                  "HOME=" + ShellQuote(home.path().string()) + " XDG_DATA_HOME=relative/path");
+                  PathVariable("HOME", home.path()) + " XDG_DATA_HOME=relative/path");
   EXPECT_EQ(relative.exitCode, 0) << relative.output;
   EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "kickback"));
   // Had the relative value been used, the folder would have appeared under a working directory
@@ -255,8 +260,8 @@
   TempDir home;
   // env -u removes the display variables even when the tests run on a desktop, where a window
   // could otherwise open and the fallback would not be reached.
-  const Outcome run = RunKickback({}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
-                                          ShellQuote(home.path().string()));
+  const Outcome run = RunKickback({}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                          PathVariable("XDG_DATA_HOME", home.path()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const size_t said = run.output.find("cannot open its window (no display");
   ASSERT_NE(said, std::string::npos) << run.output;
